Some Slurm engine tests misbehave when the code they cover is broken. The status test points PATH at a temporary folder and restores it only on its last line, so an exception leaves the wrong PATH for later tests; it also assumes PATH is set. The test of a writer that cannot write loops forever if no failure shows, and the late chunk file test waits without limit for its element and can leave it running. Such faults should end as ordinary failures within a bounded time, with PATH restored and no element left behind. Existing checks must stay as strict.

These three tests work while the engine works. Their weakness shows when the engine is wrong, which is when a test has to be useful. One of them can leave the process in a changed state, and the other two can stop the whole run instead of failing. I treat this as one problem: a fault in the code under test should cost one readable failure and nothing more.

The status test copies PATH into a `std::string`, sets PATH to the temporary folder, runs its cases in a loop, and calls `setenv` again as its last statement. That last statement is reached only if nothing throws on the way. The program reads a jobs file and looks for squeue in this test, so an exception in between is possible. GoogleTest normally catches it, reports the test as failed and carries on in the same process, with PATH still changed.

Take a PATH of `/usr/bin:/bin` and a temporary folder `/tmp/t1`. If the loop throws today, PATH stays `/tmp/t1`, and `TempDir` removes that folder as the stack unwinds. Any later test that looks a program up by name then fails for a reason unrelated to its own subject. With the restoring done by a destructor, PATH is `/usr/bin:/bin` again as soon as the test's scope is left, whether by return or by exception.

The first of those lines has a smaller fault as well. `std::getenv` returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. An unset PATH is rare, but a test started from a stripped environment can meet it. The saved value therefore has to be a `std::optional<std::string>`, and restoring "nothing" has to mean `unsetenv`, because an empty PATH and a missing PATH are different things.

I prefer a small scoped class to a `try`/`catch` around the loop. A catch block would have to restore PATH and rethrow, and a later `ASSERT_` macro, which returns from the function, would still skip the last line. A destructor covers all of these. The object is declared after the `TempDir`, so it is destroyed first, and PATH never names a folder that is already gone.

The writer test has a different fault. It calls `writer.add` in a `for` loop with no condition, and only an exception leaves that loop. `BatchThread` keeps the first failure and throws it from the next `add`, so today the loop ends soon after the writer's 20 ms linger. If a change ever lost that failure, `n` would go 2, 3, 4 and onwards with a 1 ms pause each time, and the test would never report anything.

The support header already has `eventually`, which asks a question repeatedly for a limited number of seconds and returns whether the answer became yes. I make the question "did this `add` throw?", keep the 1 ms interval, and give it 10 seconds. With a working writer the lambda returns false for the first few answers, then stores the message and returns true. With a writer that loses its failure, the result is false after 10 seconds and the test fails with a sentence saying what did not happen.

The check on the message stays as it is: the text must still contain "cannot write" and the path of the partial file. It now runs outside the catch block, on the stored string. If nothing was thrown, that string is empty and this check fails too, which is harmless. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on `finish` still runs and shows whether the failure was lost there as well.

One limit remains. If the write itself blocked in the kernel, `finish` and the writer's destructor would both join the writer thread and wait with it. A test cannot bound that from the same process without a forked child, and a missing local folder fails at the open and does not block. I leave that case alone.

The chunk file test starts an element with `start_host`, sleeps a second, writes the file or sends SIGTERM, and then calls `wait_exit_code`, which has no time limit. An element that missed the late file or ignored the signal would hold the test run for as long as it lived. In addition, if `write_file` or `fs::rename` throws in between, nobody kills or reaps the child.

I considered writing another guard class around the pid, but `HostProcess` in the support header already does that job: it starts tarq-host with given arguments, and its destructor kills and reaps the child unless it was waited for. It is declared after `dir` in the loop body, so the element is gone before its folder is removed. Its `wait` takes no time limit, so I first poll `process_gone` through `eventually` for up to 60 seconds. `process_gone` counts an unreaped zombie as gone, which is what a finished child is at that moment.

If the minute passes, the test sends SIGKILL and then calls `wait`, which returns soon after. This is better than leaving the case at once, because `wait` is also what hands over the output, and the output of a stuck element is the first thing anyone wants to read. `HostEnd` keeps stdout and stderr apart, whereas `start_host` wrote both to one file, so I join the two strings and search the result. The place of the expected text is not important, only its presence.

The exit codes need a look, since the two helpers differ. `wait_exit_code` gives 128 plus the signal for a killed child, while `HostEnd::exit_code` is -1 and the signal is a separate field. The expected values are 0 and 130, both normal exits. An element that dies of SIGTERM without handling it gives 143 today and -1 with signal 15 afterwards, and both differ from 130. The check is as strict as before, and I print the signal in its message so that no information is lost.

PATH handling can be tested directly, so I add a short test for it. Inside an outer scope that sets `/outer`, an inner scope sets `/inner` and is left by an exception, after which PATH must read `/outer`. Then PATH is unset, another scope sets it, and afterwards `std::getenv` must return a null pointer. The outer scope restores the real value for the tests that follow. The two time limits need no test of their own, because they matter only when the engine is broken.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,27 @@
 using tarq::test::TempDir;
 using tarq::test::write_file;
 using namespace std::chrono_literals;
+
+// PATH set to another value while this lives. The destructor puts it back, so that a test left by
+// an exception or a failed assertion does not change PATH for the tests after it.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      setenv("PATH", before_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: PATH was not set
+};
 
 // Chunks are cut by position and keep the order given, so {7, 3, 9} stays as it is under a chunk
 // size of 5. Five portions in twos make three chunks, the last with one portion, and an empty list
@@ -145,11 +168,10 @@
       {nullptr, "", "[]"},
   };
   // No squeue: what is read of the file alone.
-  std::string path = std::getenv("PATH");
   // The temporary folder holds no squeue, so the lookup fails in the same way on every machine.
-  // PATH belongs to the whole process, and is put back at the end for the tests that run after
-  // this one.
-  setenv("PATH", dir.path().c_str(), 1);
+  // PATH belongs to the whole process, and is put back for the tests that run after this one,
+  // however this one ends.
+  ScopedPath path(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jobs_file ? c.jobs_file : "no jobs file");
     // Without this the last case, which writes no file, would read the one left by the case
@@ -173,7 +195,25 @@
                                                              {"slurm_accounting", "null"},
                                                              {"slurm_accounting_off", "null"}}));
   }
-  setenv("PATH", path.c_str(), 1);
+}
+
+// The status test relies on this: an exception must not leave its PATH behind, and a PATH that was
+// not set is to be unset again, not empty.
+TEST(SlurmStatus, PathIsPutBackHoweverItsScopeEnds) {
+  ScopedPath outer("/outer");  // puts the real PATH back at the end
+  try {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+  unsetenv("PATH");
+  {
+    ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(SlurmSubmission, JobIdOfParsableOutput) {
@@ -310,17 +350,23 @@
   // still return, since it stands outside the try block.
   tarq::AnswerBatchWriter writer(dir.path() + "/gone", "n1");
   writer.add(1, "0 0 0.5\n");
-  try {
-    for (int n = 2;; ++n) {  // the failure shows at an answer given after it
-      // Only an exception from add leaves this loop. The pause gives the failed write time to
-      // become known between two answers.
-      writer.add(n, "");
-      std::this_thread::sleep_for(1ms);
-    }
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write " + dir.path() + "/gone/.partial-b.n1."), std::string::npos)
-        << e.what();
-  }
+  int n = 2;
+  std::string failure;
+  // The failure shows at an answer given after it. The pause gives the failed write time to become
+  // known between two answers, and the limit ends the test if the writer never tells of it.
+  bool shown = tarq::test::eventually(
+      [&] {
+        try {
+          writer.add(n++, "");
+          return false;
+        } catch (const std::runtime_error& e) {
+          failure = e.what();
+          return true;
+        }
+      },
+      10, 1ms);
+  EXPECT_TRUE(shown) << "no answer up to " << n - 1 << " was refused after the failed write";
+  EXPECT_NE(failure.find("cannot write " + dir.path() + "/gone/.partial-b.n1."), std::string::npos) << failure;
   // Having been thrown by add, the failure is thrown by finish too, so a caller that goes on to
   // finish cannot take the answers for written.
   EXPECT_THROW(writer.finish(), std::runtime_error);
@@ -450,9 +496,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     fs::create_directory(dir.path() + "/answers");
-    std::string chunk = dir.path() + "/1", log = dir.path() + "/log";
-    pid_t element =
-        tarq::test::start_host({"work", chunk, dir.path() + "/answers", "--", TARQ_CLI_PATH}, log);
+    std::string chunk = dir.path() + "/1";
+    // Its destructor kills and reaps the element if the case is left before the wait below.
+    tarq::test::HostProcess element(dir.path(), {"work", chunk, dir.path() + "/answers", "--", TARQ_CLI_PATH});
     // Time for the element to start and find the chunk file missing; without it the file could be
     // there at the first look, and the signal could come before the element waits.
     std::this_thread::sleep_for(1s);
@@ -461,12 +507,19 @@
       write_file(dir.path() + "/.1", texts);
       fs::rename(dir.path() + "/.1", chunk);
     } else {
-      kill(element, SIGTERM);
+      kill(element.pid(), SIGTERM);
     }
+    // An element that misses the file or the signal would wait on: it is killed after a minute, so
+    // that the case fails with what the element wrote instead of hanging.
+    bool ended = tarq::test::eventually([&] { return tarq::test::process_gone(element.pid()); }, 60);
+    if (!ended) kill(element.pid(), SIGKILL);
+    tarq::test::HostEnd end = element.wait();
+    std::string log = end.out + end.err;
+    EXPECT_TRUE(ended) << "the element still ran after a minute\n" << log;
     // The stopped element ends with 130 although the signal is SIGTERM and not SIGINT. It has read
     // no portion by then, so it leaves no answers.
-    EXPECT_EQ(tarq::test::wait_exit_code(element), c.exit_code) << read_file(log);
-    EXPECT_NE(read_file(log).find(c.log), std::string::npos) << read_file(log);
+    EXPECT_EQ(end.exit_code, c.exit_code) << "signal " << end.signal << "\n" << log;
+    EXPECT_NE(log.find(c.log), std::string::npos) << log;
     std::vector<int> answered;
     for (const auto& [portion, bytes] : answers_in(dir.path() + "/answers")) answered.push_back(portion);
     std::sort(answered.begin(), answered.end());
